The literature search takes the text a doctor types as one unbroken phrase. A topic and an author typed together with a space between them find nothing, even when a record holds both, and two words of a title find nothing unless they stand side by side in that order. Doctors type queries this way, so the demo looks empty where it has an answer.

Words separated by white space, including the full-width space, should each be looked for separately, in any order. Under `search` they may lie in different fields. Under the other keys, including `CreatorFirst`, all must lie in that key's text. One-word and blank queries should behave as today.

The search decides on each record in `matches`, which takes the text sent under one of the field keys, trims it with `DemoText::query`, and asks whether the result occurs in a field. The test itself is `holds`, a plain substring search. Trimming only takes away the blanks around the text, so a space in the middle stays part of what is searched for. That is the whole cause: a query of two words is one string with a space in it, and a record has to contain exactly that string.

This hurts most under `search`, the key for any field. The code tries the query against `Conference` and then against each entry of `kOwnFields`, but each time it tries the whole query. A topic typed with an author's name can only match if a single field holds both with the same space between them, and a title and an author list are separate fields. So the most natural way to narrow a search makes it return nothing.

Take a record whose `Title` is "Hypertension in pregnancy" and whose `Creator` is "Zhang;Wang". With `search` set to "Hypertension Wang", the present code looks for that 17-character string in each field, finds it in none, and returns false. With the new code the query becomes the words "Hypertension" and "Wang". The first is in `Title`, the second is in `Creator`, and the record matches.

The same record shows the single-field case. With `Title` set to "pregnancy Hypertension", the present substring test fails because the order is reversed and another word stands between the two. Under the new rule both words are found in the title, so the record is kept. With `Title` set to "Hypertension Wang" it is still turned away, because "Wang" is not in the title and the key limits the search to that field.

I require all the words rather than any of them. A doctor who adds a word wants fewer and closer results. Matching on any word would make the list grow with each addition, and without a ranking by number of words found, the good matches would be scattered among the others. Requiring all words also guarantees that nothing found today is lost: a record that contains the whole trimmed query necessarily contains each of its pieces.

The split happens at ASCII white space and at U+3000, the full-width space that Chinese input methods produce. Leaving U+3000 out would make the feature fail for the very users the demo is written for, in a way that looks the same on screen as the case that works. In UTF-8 it is three bytes, E3 80 80, and E3 is always a lead byte, so comparing bytes at each position cannot find it in the middle of another character.

Each piece then goes through `DemoText::query`, which today is applied to the text as a whole. Besides white space it removes zero-width and format marks around the text, so a piece consisting only of such marks comes out empty and is dropped. If I trimmed only the whole query, an invisible mark between two spaces would become a word that hardly any record contains, and the search would fail with no visible reason. Runs of several spaces produce empty pieces too, and these disappear in the same way.

Blank queries need care, because a check that all words are found succeeds trivially on an empty list. The present code turns an empty query away before the substring test, and I keep that rule in `matches`: no words means no match. This also covers a request that carries none of the field keys. It gets a `Wanted` without words, so it still gets an empty result and not the whole library.

Which key decides must not change. Today the first key present, in the order of `kOwnFields`, settles the answer even when its text is empty, then `CreatorFirst` is considered, then `search`. I keep this order and move it into `wantedBy`, which returns the words together with the fields to look in. An empty `Title` sent with a filled `Creator` still matches nothing, because the function returns at `Title` with no words. Combining several keys in one request would be a different change to the meaning of a request, so I leave it alone.

Separating `wantedBy` from `matches` also puts the work in the right place. The present `matches` receives the request's parameters and works out the key and the trimmed query again for each record. Splitting into words adds to that work, and its result depends only on the request. `searchReply` can therefore ask for it once, before the loop, and pass it to the test of each record. The `DBID` and year limits are already read once before the loop, so this follows the function's own pattern.

`CreatorFirst` is the odd key, because it names no field of the record; its value is the part of `Creator` before the first ";". I put that exception into a small function, `textOf`, so that `matches` can handle every key in the same way. For the record above, `CreatorFirst` set to "Zhang Wang" still finds nothing, since the first author's text is just "Zhang". `Creator` set to "Zhang Wang" now finds it, which is a useful way to ask for papers that two people wrote together.

In `matches` I gather the texts of the wanted fields once per record and then look for each word in them. Testing word by word against the record would copy the same fields again for each word. Each field stays a separate text. Joining them into one string would be shorter, but a word could then match across the boundary between the end of one field and the start of the next, which is a match no reader of the record could see.

The rest of the reply keeps its shape. The limits, the sort orders and the paging work on the `found` list as before, and `Total` counts that list, so it grows only for queries that now match more records. A query without inner white space gives one word, and the test for it is the same substring search in the same fields, so its results do not change.

Tests should pin down the two-field case under `search`, reversed words under `Title`, and the same pair separated by U+3000 and by several spaces. They should also check that one missing word rejects the record, that `CreatorFirst` ignores the second author while `Creator` does not, and that a query of blanks alone still gives a `Total` of 0. A one-word query compared with its present result would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Serves a demo literature library out of JSON files: a search, one record's page, collecting, and
- * a paid download of its full text. Searching needs only the records file; the other replies also
+ * a paid download of its full text. A search takes a query word by word, so that its words may
+ * stand apart in a record. Searching needs only the records file; the other replies also
  * read and write a per-doctor entry in the store, which holds the collected list, the moments of
  * paid downloads and the bound Wanfang account. A download first asks the cost, may bind an
  * account, then gets an address whose query leads back to the file reply. The seeded collections
@@ -37,6 +38,10 @@
 constexpr const char* kFirstCreator = "CreatorFirst";
 // Fields the search for any field looks in besides its own.
 constexpr const char* kConference = "Conference";
+// What separates the words of a query: ASCII white space, and the full-width space (U+3000, here
+// in its UTF-8 bytes) that Chinese input methods type.
+constexpr std::string_view kSpaces = " \t\r\n\v\f";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // An absent parameter and an empty one look the same here; where presence itself decides
 // something, the code calls find directly.
@@ -45,10 +50,36 @@
   return value ? *value : std::string();
 }
 
-// A plain substring test, in which an empty query would be found in any text. Callers therefore
-// turn an empty query away first.
-bool holds(const base::Value& record, const char* field, const std::string& query) {
-  return base::stringMember(record, field).find(query) != std::string::npos;
+// The length in bytes of the space that starts at `at`, or 0 when none does. The first byte of
+// the full-width space is never found inside another character, so bytes can be compared.
+std::size_t spaceAt(std::string_view sent, std::size_t at) {
+  if (kSpaces.find(sent[at]) != std::string_view::npos) return 1;
+  return sent.substr(at, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The words of a query, in the order typed: "A  B" gives "A" and "B". Each piece is trimmed by
+// itself, so one made of invisible marks alone is dropped like the empty piece between two
+// spaces. A blank query has no words.
+std::vector<std::string> wordsOf(std::string_view sent) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  const auto take = [&](std::size_t end) {
+    std::string word = DemoText::query(sent.substr(start, end - start));
+    if (!word.empty()) words.push_back(std::move(word));
+  };
+  std::size_t at = 0;
+  while (at < sent.size()) {
+    const std::size_t space = spaceAt(sent, at);
+    if (space == 0) {
+      ++at;
+      continue;
+    }
+    take(at);
+    at += space;
+    start = at;
+  }
+  take(sent.size());
+  return words;
 }
 
 // Names are separated by ";": "A;B" gives "A". Without a separator find returns npos and substr
@@ -58,31 +89,52 @@
   return creators.substr(0, creators.find(';'));
 }
 
-// Whether the record matches the words the request sent under one of the field keys.
-bool matches(const base::Value& record, const net::form::Pairs& parameters) {
-  // The first key present, in the order of kOwnFields, settles the answer, even when its text is
+// The text of the record that a field key stands for.
+std::string textOf(const base::Value& record, std::string_view field) {
+  // Only the part before the first ";", so a second author's name does not match here, though it
+  // does under Creator.
+  if (field == kFirstCreator) return firstCreator(record);
+  return base::stringMember(record, field);
+}
+
+// What a request searches for: its words, and the fields each of them may be found in.
+struct Wanted {
+  std::vector<std::string> words;
+  std::vector<const char*> fields;
+};
+
+// Reads the search out of the request, once for all the records.
+Wanted wantedBy(const net::form::Pairs& parameters) {
+  // The first key present, in the order of kOwnFields, settles the search, even when its text is
   // empty. A request with an empty Title and a filled Creator thus matches nothing.
   for (const char* field : kOwnFields)
-    if (const std::string* sent = net::form::find(parameters, field)) {
-      const std::string query = DemoText::query(*sent);
-      return !query.empty() && holds(record, field, query);
-    }
-  // Looks only at the part before the first ";", so a second author's name does not match here,
-  // though it does under Creator.
-  if (const std::string* sent = net::form::find(parameters, kFirstCreator)) {
-    const std::string query = DemoText::query(*sent);
-    return !query.empty() && firstCreator(record).find(query) != std::string::npos;
-  }
+    if (const std::string* sent = net::form::find(parameters, field)) return {wordsOf(*sent), {field}};
+  if (const std::string* sent = net::form::find(parameters, kFirstCreator))
+    return {wordsOf(*sent), {kFirstCreator}};
   if (const std::string* sent = net::form::find(parameters, kAnyField)) {
-    const std::string query = DemoText::query(*sent);
-    if (query.empty()) return false;
-    if (holds(record, kConference, query)) return true;
-    return std::any_of(kOwnFields.begin(), kOwnFields.end(),
-                       [&](const char* field) { return holds(record, field, query); });
-  }
-  // A request with none of the field keys matches no record, so it gets an empty result and not
-  // the whole library.
-  return false;
+    std::vector<const char*> fields(kOwnFields.begin(), kOwnFields.end());
+    fields.push_back(kConference);
+    return {wordsOf(*sent), std::move(fields)};
+  }
+  // A request with none of the field keys has no words, which matches no record, so it gets an
+  // empty result and not the whole library.
+  return {};
+}
+
+// Whether each of the words is found in one of the wanted fields; different words may be found in
+// different fields.
+bool matches(const base::Value& record, const Wanted& wanted) {
+  // Without this, a search for no words would keep every record.
+  if (wanted.words.empty()) return false;
+  // The fields stay separate texts, so that no word matches across the end of one and the start
+  // of the next.
+  std::vector<std::string> texts;
+  texts.reserve(wanted.fields.size());
+  for (const char* field : wanted.fields) texts.push_back(textOf(record, field));
+  return std::all_of(wanted.words.begin(), wanted.words.end(), [&](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& value) { return value.find(word) != std::string::npos; });
+  });
 }
 
 int yearOf(const base::Value& record) { return base::intValue(base::stringMember(record, "Year")); }
@@ -99,20 +151,22 @@
                 [literature](const net::form::Pairs& parameters) { return literature->searchReply(parameters); });
 }
 
-// Reads the file afresh for each request, filters, sorts, then cuts out the page. A file that
+// Reads the file afresh for each request, keeps the records that hold the query's words and lie
+// within the limits, sorts them, then cuts out the page. A file that
 // cannot be read is answered as a successful search with no records.
 base::Value DemoLiterature::searchReply(const net::form::Pairs& parameters) const {
   const auto content = base::files::read(file_);
   const base::Value all = content ? base::parseJson(*content) : base::Value();
   const base::Value& records = base::member(all, "records");
 
+  const Wanted wanted = wantedBy(parameters);
   const std::string dbid = text(parameters, "DBID");
   const std::string start = text(parameters, "start");
   const std::string end = text(parameters, "end");
   std::vector<base::Value> found;
   if (records.is_array()) {
     for (const auto& record : records) {
-      if (!record.is_object() || !matches(record, parameters)) continue;
+      if (!record.is_object() || !matches(record, wanted)) continue;
       // The limits apply only when sent. Both years are inclusive: start 2010 and end 2012 keep
       // 2010, 2011 and 2012.
       if (!dbid.empty() && base::stringMember(record, "DBID") != dbid) continue;
